Each lookup of a user, group or shadow entry wraps its system call in a small lambda whose only job is to forward four buffer arguments. The same three lines appear five times, with only the entry type, the function and the key differing, so the part that matters is hard to spot and a new lookup starts with a copy. Please remove that repetition so a lookup states just which system function it uses, for what key, and what it takes from the entry. Results, and the buffer size remembered per call site, must stay as they are.

The reentrant system lookups in this code all have the same shape. A caller builds a lambda called `by_name`, `by_uid` or `by_gid` that takes an entry pointer, a buffer, its size and a result pointer, and passes them on behind a key to `getpwnam_r`, `getpwuid_r`, `getspnam_r`, `getgrnam_r` or `getgrgid_r`. Then it calls `lookup_entry` with the entry type spelled out, the lambda, a size hint and an `extract` function. The lambda contributes two facts, the function and the key. The rest of it is forwarding.

The cause is the signature of `lookup_entry`. It takes an arbitrary callable and invokes it as `lookup(&entry, buffer.data(), buffer.size(), &found)`, with no room for a key. The reentrant functions all want the key first, so each caller has to bind it in a closure. The entry type must also be named explicitly, because nothing in an opaque `Lookup` type lets the compiler deduce it.

All five functions share one form: a key, then an entry pointer, a `char *`, a `std::size_t` and a pointer to an entry pointer, returning `int`. So I can let `lookup_entry` take a function pointer of that form together with a `Key key`, and make the call as `lookup(key, &entry, buffer.data(), buffer.size(), &found)`. `Entry` is then deduced from the function itself, so the explicit `<passwd>`, `<spwd>` and `<group>` arguments go away along with the lambdas.

I considered a small adapter that returns a bound lambda and leaves `lookup_entry` alone. It would shorten the callers, but it adds a second layer for a helper that has no other kind of callable to support. A macro that generates the lambdas would hide the types instead of using them. I also prefer the spelled-out pointer type to a plain `Lookup` template parameter with a key beside it, because the pointer type documents the expected signature and gives the compiler both `Key` and `Entry`.

The one subtle point is `size_needed`. It is a static inside a template, so there is one per instantiation, and the present comment relies on every caller passing lambda types of its own. After the change the lookup is no longer a lambda, and two by-name group lookups share the same `Entry` and `Key`. What still separates them is `Extract`: each extraction is a distinct lambda with its own type, and the two wrappers `shadow_entry` and `group_entry` are templates that pass that type through. The remembered size therefore stays per call site, but the reason is now narrower, so the comment in the loop has to say so, and the comment above the helper should state it as well. If someone later passes one named function as `extract` from two places, those places would share a size. That would still be correct, only less finely tuned.

Deduction also makes the key type strict. `Key` appears in the function pointer and in the parameter, and both must agree. For names, `name.c_str()` is a `const char *`, which is what the by-name functions take. For ids, the existing casts to `uid_t` and `gid_t` have to stay at the call: `account_id` is a 64-bit signed type, and passing it bare would fail to compile because the two deductions conflict. That is useful, since a forgotten narrowing becomes an error instead of a silent conversion.

Take `system_user_by_name("alice")` outside registry mode. Today the helper calls the closure, which calls `getpwnam_r("alice", e, b, n, r)`. Afterwards the helper calls `getpwnam_r` directly with the same five arguments, and the same lambda reads `pw_uid` and `pw_gid`. If the buffer starts at 1024 bytes and the function answers `ERANGE` three times, both forms double it to 8192 and store that in `size_needed`. For uid 1000, `getpwuid_r` receives 1000 as a `uid_t` either way, and the result is a copy of `pw_name`.

Lifetimes do not get worse. The key pointer comes from a `const std::string &` that outlives the whole call, and it was already read through a reference in the closure. The extraction still goes to `lookup_entry` unchanged, so no pointer into the buffer gains a longer life. The shadow lookup keeps its note about borrowing the passwd size hint, and its early return in registry mode stays in front of the call.

I keep `shadow_entry` and `group_entry`. The first holds the registry check, and the second names the by-name group lookup in one place. Each becomes a single call, which is a fair size for a wrapper. The public functions keep their signatures, so the code that plans user and group changes needs no adjustment.

Compilation checks most of this, because a mismatched function, key or entry type no longer deduces. A test worth having would run with the registry switch off, take an account the system is known to have, look it up by name, and ask for the name of the uid it gets back; the same round trip works for a group and its gid. The dialog test fixture turns the registry switch on, so its tests probably do not exercise these calls.

@@ -35,8 +35,13 @@
 // The buffer starts at the size the last entry of its kind needed: every
 // ERANGE is another scan of the database, and a group of 100,000 members
 // takes a megabyte, ten doublings of the system's hint.
-template <class Entry, class Lookup, class Extract>
-auto lookup_entry(Lookup lookup, int size_hint, Extract extract) -> std::optional<decltype(extract(Entry{}))>
+// lookup is one of the system's *_r functions, called for key. Entry comes
+// from its parameters, and key must have exactly the type it takes.
+// extract is a lambda written for the one call: its type keeps size_needed
+// apart from that of every other call.
+template <class Entry, class Key, class Extract>
+auto lookup_entry(int (*lookup)(Key, Entry *, char *, std::size_t, Entry **), Key key, int size_hint,
+                  Extract extract) -> std::optional<decltype(extract(Entry{}))>
 {
     static std::size_t size_needed = 0;
     long hint = sysconf(size_hint);
@@ -44,11 +49,11 @@
     for (;;) {
         Entry entry{};
         Entry *found = nullptr;
-        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the buffer was too small. Doubling it and remembering the size makes later
         // calls start there: hint 1024 and three ERANGEs end at 8192. size_needed is a separate
-        // static for each instantiation, and each caller passes its own lambda types, so the
-        // remembered size is kept per call site.
+        // static for each instantiation, and each caller passes an extract lambda of its own type,
+        // so the remembered size is kept per call site.
         if (rc == ERANGE) {
             buffer.resize(buffer.size() * 2);
             size_needed = buffer.size();
@@ -77,10 +82,7 @@
         if (!u) return std::nullopt;
         return system_user_ids{u->uid, u->gid};
     }
-    auto by_name = [&](passwd *e, char *b, std::size_t n, passwd **r) {
-        return getpwnam_r(name.c_str(), e, b, n, r);
-    };
-    return lookup_entry<passwd>(by_name, _SC_GETPW_R_SIZE_MAX, [](const passwd &pw) {
+    return lookup_entry(getpwnam_r, name.c_str(), _SC_GETPW_R_SIZE_MAX, [](const passwd &pw) {
         return system_user_ids{pw.pw_uid, pw.pw_gid};
     });
 }
@@ -95,11 +97,8 @@
         // A registry record without a name counts as no user.
         return u && u->name ? u->name : std::nullopt;
     }
-    auto by_uid = [&](passwd *e, char *b, std::size_t n, passwd **r) {
-        return getpwuid_r(static_cast<uid_t>(uid), e, b, n, r);
-    };
-    return lookup_entry<passwd>(by_uid, _SC_GETPW_R_SIZE_MAX,
-                                [](const passwd &pw) { return std::string(pw.pw_name); });
+    return lookup_entry(getpwuid_r, static_cast<uid_t>(uid), _SC_GETPW_R_SIZE_MAX,
+                        [](const passwd &pw) { return std::string(pw.pw_name); });
 }
 
 namespace {
@@ -110,12 +109,9 @@
     -> std::optional<decltype(extract(spwd{}))>
 {
     if (from_registry) return std::nullopt;
-    auto by_name = [&](spwd *e, char *b, std::size_t n, spwd **r) {
-        return getspnam_r(name.c_str(), e, b, n, r);
-    };
     // shadow entries have no size hint of their own; a passwd entry's is the
     // same order of size, and the buffer grows when it is too small.
-    return lookup_entry<spwd>(by_name, _SC_GETPW_R_SIZE_MAX, extract);
+    return lookup_entry(getspnam_r, name.c_str(), _SC_GETPW_R_SIZE_MAX, extract);
 }
 
 }  // namespace
@@ -142,10 +138,7 @@
 template <class Extract>
 auto group_entry(const std::string &name, Extract extract)
 {
-    auto by_name = [&](group *e, char *b, std::size_t n, group **r) {
-        return getgrnam_r(name.c_str(), e, b, n, r);
-    };
-    return lookup_entry<group>(by_name, _SC_GETGR_R_SIZE_MAX, extract);
+    return lookup_entry(getgrnam_r, name.c_str(), _SC_GETGR_R_SIZE_MAX, extract);
 }
 
 }  // namespace
@@ -214,11 +207,8 @@
         const group_type *g = get_group_by_gid(gid);
         return g && g->name ? g->name : std::nullopt;
     }
-    auto by_gid = [&](group *e, char *b, std::size_t n, group **r) {
-        return getgrgid_r(static_cast<gid_t>(gid), e, b, n, r);
-    };
-    return lookup_entry<group>(by_gid, _SC_GETGR_R_SIZE_MAX,
-                               [](const group &gr) { return std::string(gr.gr_name); });
+    return lookup_entry(getgrgid_r, static_cast<gid_t>(gid), _SC_GETGR_R_SIZE_MAX,
+                        [](const group &gr) { return std::string(gr.gr_name); });
 }
 
 std::string default_home_directory(const std::string &name)
